The code that prepares filters for the file dialog is harder to follow than its job warrants. Finding the bracketed patterns of a filter is written out twice with different index arithmetic, so the two versions can drift apart. The dialog's constructor mixes its setup with the rewriting of filters, and the handling of chosen paths carries checks that decide nothing. Please simplify this so that the bracket rule is stated in one place and each step reads on its own. Filters, returned paths and dialog behaviour must stay exactly as they are on every system.

Two functions here need to know where the patterns of a filter stand, and each works it out for itself. MatchingFilter looks up the last opening and the last closing bracket and takes the text between them. FilterPatterns trims its argument, looks up the last opening bracket, checks that the text ends in a closing one, and cuts with `patterns.size() - open - 2`. Both then split on spaces and skip empty parts. The rule is the same, but a reader has to do the arithmetic to see that.

The arithmetic does agree. When the trimmed text ends in a closing bracket, that bracket is also the last one, so its index is `size() - 1`. The length `close - open - 1` is then `size() - open - 2`, which is what FilterPatterns computes. In that situation an opening bracket, if there is one, must also come before the closing one. So the test in MatchingFilter, `open < 0 || close < open`, rejects exactly the texts without an opening bracket, just as FilterPatterns does.

Take "Tracks (*.rcd)" as an example. The brackets are at indices 7 and 13, and the text has 14 characters. MatchingFilter takes 5 characters from index 8, and FilterPatterns takes 14 - 7 - 2, also 5, from the same index. Both arrive at `*.rcd`. With a shared TakeApart, both get that list from one computation, and MatchingFilter still builds "Tracks (*.rcd *.[rR][cC][dD])" from it.

The two functions are not interchangeable, though, and the difference has to survive. For "Tracks (*.rcd) files", MatchingFilter accepts the brackets and drops the trailing word. FilterPatterns sees no closing bracket at the end and treats the whole text as patterns, which gives the three parts "Tracks", "(*.rcd)" and "files". That may look odd, but a simplification is no occasion to change it. I therefore keep the `endsWith` check in FilterPatterns, in front of the call to TakeApart, and put only the bracket search and the split into common code.

TakeApart returns a `std::optional<FilterParts>`, which is empty when there are no bracketed patterns. The two callers want different fallbacks: MatchingFilter returns the caption untouched, while FilterPatterns splits the whole trimmed text. An optional lets each caller say so itself. ChooseFile already receives its system choice as an optional, so the idiom is not new here. FilterParts holds the description as well as the patterns, because MatchingFilter has to put the text before the bracket back in front of its result.

I considered having MatchingFilter call FilterPatterns and keeping only one public parser. That would still leave MatchingFilter searching for the opening bracket to recover the description, and it would change the result for text after the closing bracket. It would also have to tell a filter without brackets from one with them, which a plain list cannot express. A small internal helper below both functions avoids all of that.

The loop in MatchingFilter does two jobs as well. It walks the patterns, and for each one it decides what replaces it, with a `continue` for the `*.*` case. I move the decision into MatchingPatterns, which returns `*` for `*.*`, and otherwise the plain pattern followed by the case-blind one if that differs. The order matters, because Qt's save dialog takes the extension for a typed name from the first pattern. The comment that says so moves along with the code it explains.

The constructor has a similar problem. Next to simple settings such as the title and the file mode, it chooses between two calls to `setNameFilters`, one of them preceded by a loop that fills a list. FiltersFor now makes that choice and returns the list, so the constructor makes a single call. The condition is the same: filters go through as they stand only when SystemMatchesLikeWindows is true and NativeDialogsAllowed agrees for this dialog. In every other case each filter passes through MatchingFilter, in the same order.

FiltersFor takes the dialog as a parameter, because the answer depends on that dialog's own options. The call stays at the same point in the constructor, after the mode and the title are set, so the options are read at the same moment as before. The helpers are free functions in the unnamed namespace. None of them needs private state of TFileDialog, so the class declaration does not have to change.

At the end of ChooseFile, the selected files are copied into a list, tested for emptiness, and only then is the first one converted to native separators. `value(0)` already yields an empty QString for an empty list, and `toNativeSeparators` has nothing to convert in an empty string. One expression therefore covers both cases. The main program calls ChooseFile to open files and relies on an empty result meaning that nothing was chosen, so that result has to remain, and it does.

WithoutAddedExtension has a condition that decides nothing on its own. It returns early when the returned name is no longer than the typed one. If the returned name is shorter, it cannot start with the typed name, so `startsWith` already rejects it. If the two are equal, the added part is empty and cutting zero characters gives the path back. Only the empty typed name needs its own check: every name starts with an empty text, so a returned name of ".rcd" would otherwise lose everything.

With concrete values, "loop.txt.rcd" returned for a typed "loop.txt" leaves ".rcd" as the added part. That part is wholly an extension, so the result is "loop.txt" before and after. For "loop.txt" returned and typed alike, the size comparison returns the path today; the shorter form reaches `chopped(0)` and gives the same text. For "loop_2.rcd" and a typed "loop", the added part is "_2.rcd", whose extension is only ".rcd", so the path is returned whole in both forms.

The public functions keep their signatures, which matters because the Windows save dialog joins the result of FilterPatterns with semicolons for the system. The GUI tests also call FilterPatterns, MatchingFilter and WithoutAddedExtension directly, so they exercise the shared parser from both sides. Nothing in them should need adjusting.

If I were to pin down more, I would choose the inputs where a careless merge would show. These are a filter with text after its closing bracket, given to both functions, a filter without brackets, and one with an empty pair. For the paths, I would check an identical returned and typed name, a typed name longer than the returned one, and an empty typed name. Each of these has the same expected value under the present code, so such cases would guard the behaviour rather than redefine it.

@@ -40,6 +40,55 @@
            !dialog->testOption(QFileDialog::DontUseNativeDialog);
 }
 
+// A filter taken apart: the text before its last opening bracket, and the
+// patterns between the brackets.
+struct FilterParts
+{
+    QString Description;
+    QStringList Patterns;
+};
+
+QStringList SplitPatterns(const QString& patterns)
+{
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Nothing when the filter has no patterns in brackets.
+std::optional<FilterParts> TakeApart(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return FilterParts{filter.left(open), SplitPatterns(filter.mid(open + 1, close - open - 1))};
+}
+
+// What stands in for one pattern where names are matched case by case.
+QStringList MatchingPatterns(const QString& pattern)
+{
+    if (pattern == QStringLiteral("*.*"))
+        return {QStringLiteral("*")};
+    // The plain pattern first: Qt's save dialog takes the extension it puts on
+    // a typed name from the first one.
+    QStringList matching{pattern};
+    const QString blind = CaseBlind(pattern);
+    if (blind != pattern)
+        matching << blind;
+    return matching;
+}
+
+// Windows' dialog takes the filters as they stand. Everywhere else, and in
+// Qt's own dialog, they need a form that matches the same names.
+QStringList FiltersFor(const QFileDialog* dialog, const QStringList& filters)
+{
+    if (SystemMatchesLikeWindows && NativeDialogsAllowed(dialog))
+        return filters;
+    QStringList matching;
+    for (const QString& filter : filters)
+        matching << MatchingFilter(filter);
+    return matching;
+}
+
 } // namespace
 
 QString OpenDialogCaption()
@@ -54,25 +103,13 @@
 
 QString MatchingFilter(const QString& caption)
 {
-    const qsizetype open = caption.lastIndexOf(u'(');
-    const qsizetype close = caption.lastIndexOf(u')');
-    if (open < 0 || close < open)
+    const std::optional<FilterParts> parts = TakeApart(caption);
+    if (!parts)
         return caption;
-    QStringList patterns;
-    for (const QString& pattern :
-         caption.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)) {
-        if (pattern == QStringLiteral("*.*")) {
-            patterns << QStringLiteral("*");
-            continue;
-        }
-        // The plain pattern first: Qt's save dialog takes the extension it
-        // puts on a typed name from the first one.
-        patterns << pattern;
-        const QString blind = CaseBlind(pattern);
-        if (blind != pattern)
-            patterns << blind;
-    }
-    return caption.left(open) + u'(' + patterns.join(u' ') + u')';
+    QStringList matching;
+    for (const QString& pattern : parts->Patterns)
+        matching << MatchingPatterns(pattern);
+    return parts->Description + u'(' + matching.join(u' ') + u')';
 }
 
 TFileDialog::TFileDialog(QWidget* parent, AcceptMode mode, const QStringList& filters)
@@ -83,17 +120,9 @@
     // Any name is accepted: a missing file is reported by the load, and a new
     // one is what saving is for.
     setFileMode(AnyFile);
-    // Windows' dialog takes the filters as they stand. Everywhere else, and in
-    // Qt's own dialog, they are handed over in a form that matches the same
-    // names, and Qt's dialog is shown the captions again (showEvent).
-    if (SystemMatchesLikeWindows && NativeDialogsAllowed(this)) {
-        setNameFilters(filters);
-    } else {
-        QStringList matching;
-        for (const QString& filter : filters)
-            matching << MatchingFilter(filter);
-        setNameFilters(matching);
-    }
+    // These may differ from the captions, which Qt's own dialog is shown again
+    // (showEvent).
+    setNameFilters(FiltersFor(this, filters));
 }
 
 bool TFileDialog::SystemDialogInUse() const
@@ -140,30 +169,27 @@
     if (dialog->exec() != QDialog::Accepted)
         return {};
     // Qt hands back '/' on every system; the path pieces expect the system's own.
-    const QStringList files = dialog->selectedFiles();
-    return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.first());
+    return QDir::toNativeSeparators(dialog->selectedFiles().value(0));
 }
 
 QStringList FilterPatterns(const QString& filter)
 {
-    QString patterns = filter.trimmed();
-    const qsizetype open = patterns.lastIndexOf(u'(');
-    if (patterns.endsWith(u')') && open >= 0)
-        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
-    return patterns.split(u' ', Qt::SkipEmptyParts);
+    const QString whole = filter.trimmed();
+    if (whole.endsWith(u')')) {
+        if (const std::optional<FilterParts> parts = TakeApart(whole))
+            return parts->Patterns;
+    }
+    return SplitPatterns(whole);
 }
 
 QString WithoutAddedExtension(const QString& returned, const QString& typed, PathSyntax syntax)
 {
     const QString returnedName = FileNamePart(returned, syntax);
     const QString typedName = FileNamePart(typed, syntax);
-    if (typedName.isEmpty() || returnedName.size() <= typedName.size() ||
-        !returnedName.startsWith(typedName))
+    if (typedName.isEmpty() || !returnedName.startsWith(typedName))
         return returned;
     const QString added = returnedName.mid(typedName.size());
-    if (ExtensionPart(added, syntax) != added)
-        return returned;
-    return returned.left(returned.size() - added.size());
+    return ExtensionPart(added, syntax) == added ? returned.chopped(added.size()) : returned;
 }
 
 } // namespace platform
